The expectations for engine11 repeat facts that should be stated once. The host name is spelled out in the site address, in the source field of the result rows and in the empty-result line. The details fixture is loaded separately for each Description case, and the "-" for an unknown count is written twice inside a lambda in the middle of the case table. A change to one spelling can miss the others. State each of these facts once and let the case table read as plain data. The expected lines, addresses and shown values must stay exactly as they are.

The test describes engine11 as data, but some of that data is one fact typed several times. The host `engine11.zembrax.test` appears inside the literal of `kSite`, again as the third field that `row` passes to `line`, and again in the expected line of the "none found" case. Nothing ties these three spellings together. If either of the first two were changed alone, the details address and the source field of the same expected row would disagree, and the failure would look like a plug-in fault.

The two Description cases have a similar problem. Both call `fixture("engine11_details.html")`, and the second one swaps `/download.asp` for `/get.asp` in what it gets. The point of that pair is that the pages differ in the link alone, yet the reader has to compare two file names to see it. The `shown` member adds a multi-line lambda with its own comment between the cases and the slot numbers, and it passes `QStringLiteral("-")` to `shownCount` once for seeders and once for leechers.

I give the host its own constant, `kHost`, and build `kSite` from it as `"http://" + kHost + "/"`. `row` and the "none found" line then use `kHost` for the source field. Initialisation order matters here, because these are namespace-scope `QByteArray` objects and `kNightTrain` is built by calling `row` during start-up. `kHost` therefore has to come before `kSite`, and both before `kNightTrain`. I say so beside `kHost`, since `kSite` names it in its initialiser and placing it further down would not compile.

For the "none found" line I considered `emptyLine`, which the page helpers declare for a line whose fields are all empty but the source. Its parameter is called `engineName`, however, and the declaration does not settle whether it expects the full host or a shorter name that it completes. It probably gives the same bytes, but that has to be checked in its definition first. Keeping the `line` call and replacing only the host literal gives the same result without relying on that guess.

For the details page I use a function-local `static const QByteArray detailsPage` in `engineCase`, not another namespace-scope constant. `fixture` ends the test program when a page is missing, and I do not want that to happen before `main` runs. As a local static, the page is loaded on the first call of `engineCase`, just before `engine11` is built, which is when the fixtures are read today. The second case still wraps the page in `QByteArray(...)`, and that copy is now essential: `replace` works in place, and `detailsPage` is const and shared with the first case.

The lambda captures nothing, so it can become an ordinary function, `shownOf`, in the unnamed namespace, and `std::function` accepts it directly. The "-" becomes a local `unknown` that both `shownCount` calls use. The shared helpers also offer `shownBy` with a `Carries` value, and switching `added` off there looks close to what this site needs. `Carries` has no member for the text of an unknown count, though, so I cannot assume it gives "-". Using it could change an expectation, so I keep the explicit form.

Two inputs show that the values hold. For id `111`, `row` today joins the source `engine11.zembrax.test` and the address `http://engine11.zembrax.test/details.asp?id=111`. With `kHost` holding the same text, `kSite` is again `http://engine11.zembrax.test/`, so both fields come out byte for byte the same. For a catalogue entry whose `seeders` is `nullopt` and whose `leechers` is 0, the lambda asks `shownCount` for the unknown text "-" and for the number 0. `shownOf` makes the same two calls with the same arguments, and the date stays empty.

The comment above `kSite` mentions "the shown lambda", which would no longer be true, so it has to name `shownOf` instead. The remark about the empty date and about `programCategory` moves along with the code it explains. The signature of `engineCase` and the slot numbers 1 and 255 do not change, so the test program that reads the case needs nothing new.

No new case is needed, because this is a restatement of existing expectations. The cases themselves pin the result: the row lines and the "none found" line pin the host, the two Description cases pin the page with and without its link, and the round trip through the stand-in site pins `shownOf`. All of them should pass with no expected value altered. If one fails, the likeliest cause is a mistyped host.

@@ -9,16 +9,20 @@
 
 // Describes what engine11 should give for its search pages and its details page. row leaves the
 // last field of each line blank, because the .torrent address comes from Description, which has
-// cases of its own. engineCase joins both sets with the constants and the shown lambda in one
-// static object, built on the first call and returned by reference.
-const QByteArray kSite = "http://engine11.zembrax.test/";
+// cases of its own. engineCase joins both sets with the constants and shownOf in one static
+// object, built on the first call and returned by reference.
+
+// The site's host, which a result line carries as its source. Must stay above kSite, which is
+// built from it when the program starts.
+const QByteArray kHost = "engine11.zembrax.test";
+const QByteArray kSite = "http://" + kHost + "/";
 
 // The blank between category and seeders is the date's place; it has to stay so that the counts
 // and the address keep their positions. Id 111 gives details.asp?id=111.
 QByteArray row(const QByteArray &name, const QByteArray &size, const QByteArray &category,
                const QByteArray &seeders, const QByteArray &leechers, const QByteArray &id)
 {
-    return line({name, size, "engine11.zembrax.test", category, "", seeders, leechers,
+    return line({name, size, kHost, category, "", seeders, leechers,
                  kSite + "details.asp?id=" + id, ""});
 }
 
@@ -26,10 +30,27 @@
 // the order they are written. Two cases expect this line, both in slot 1.
 const QByteArray kNightTrain = row("Night Train", "699.8 MB", "Movies", "12", "7", "111");
 
+// What a row of the site becomes in the program's record for a catalogue entry.
+ShownRow shownOf(const standin::CatalogueEntry &entry)
+{
+    // The site's text for a count it does not know.
+    const QString unknown = QStringLiteral("-");
+    // The third value is the date, left empty like its field in row; the category is not used as
+    // read but goes through programCategory.
+    return ShownRow{QString::fromStdString(entry.sizeText),
+                    programCategory(QString::fromStdString(entry.siteCategory)),
+                    {},
+                    shownCount(entry.seeders, unknown),
+                    shownCount(entry.leechers, unknown)};
+}
+
 } // namespace
 
 const EngineCase &engineCase()
 {
+    // Both Description cases start from this page; the second changes its download link.
+    static const QByteArray detailsPage = fixture("engine11_details.html");
+
     static const EngineCase engine11{
         .engine = QStringLiteral("engine11"),
         .constants = standardConstants(
@@ -44,29 +65,20 @@
                   {2, row("Dexter S02E03", "350 MiB", "TV Shows", "-", "0", "112")}}},
                 {"none found",
                  fixture("engine11_none.html"),
-                 {{0, line({"", "", "engine11.zembrax.test", "", "", "", "", "", ""})}}},
+                 {{0, line({"", "", kHost, "", "", "", "", "", ""})}}},
                 {"a count above the region",
                  fixture("engine11_countabove.html"),
                  {{1, kNightTrain}}},
             },
         .descriptions =
             {
-                {"download link", fixture("engine11_details.html"),
+                {"download link", detailsPage,
                  kSite + "download.asp?id=111&name=Night_Train.torrent"},
                 {"no download link",
-                 QByteArray(fixture("engine11_details.html")).replace("/download.asp", "/get.asp"),
+                 QByteArray(detailsPage).replace("/download.asp", "/get.asp"),
                  ""},
             },
-        .shown =
-            [](const standin::CatalogueEntry &entry) {
-                // The third value is the date, left empty like its field in row; the category is
-                // not used as read but goes through programCategory.
-                return ShownRow{QString::fromStdString(entry.sizeText),
-                                programCategory(QString::fromStdString(entry.siteCategory)),
-                                {},
-                                shownCount(entry.seeders, QStringLiteral("-")),
-                                shownCount(entry.leechers, QStringLiteral("-"))};
-            },
+        .shown = shownOf,
         .firstSlotOf300 = 1,
         .lastSlotOf300 = 255,
     };
